The comment above the record table says positional arrays must have an exact length. The documented reading rule lets a short array leave the optional fields after its end at their defaults. Correct the comment, and have the tests pin what short release and asset arrays read as, including next to a release written as an object, so this leniency cannot be lost unnoticed.

The comment above the `RecordText` table describes positional arrays as having "exact length": 4 values for a release, 3 for an asset, 12 for a manifest. That is stricter than the contract in `release_records.h`, which says a short array leaves the optional fields that follow at their defaults and only a long one is a fault. Someone trusting the comment could tighten the parser to demand full arrays and believe the tests agree with them.

The two statements give different answers for the same text. Take `[["v1"]]`: by the comment it has one value where 4 are needed, so it should be refused. By the header it is a release with `tag_name` "v1", `draft` and `prerelease` false and no assets, because only `tag_name` is required there. I side with the header, since it is the published contract of `parse_release_list`, and I leave the parser's behaviour alone. The reworded comment calls 4, 3 and 12 upper limits, keeps the remark that one value more counts as trailing characters, and adds that an array ending before a required field is refused with its length.

For the readable side I want a test that compares values, not just another table row. A row with a null `error` only proves that the text parses, so it would still pass if a missing `prerelease` came back as true. The new test pairs each release array with the `Release` it must produce and stops after the first, second and third value in turn. `["v1",true]` must give `draft` true and `prerelease` false, which also shows that the values present keep their positions. Each pair streams its text on failure, so a broken case can be identified inside the loop.

Assets need their own case because they nest inside the fourth value of a release. `["v1",false,true,[["a","u"],["b","w",7]]]` puts a two-value asset before a full one: the first must read with `size` 0 and the second with `size` 7, so the default must not spill into the next asset. The same concern applies one level up, where a short release array is followed by a release in object form. The list `[["v1"],{"tag_name":"v2","draft":true}]` must give two releases, the first with its defaults and the second with `draft` true.

Manifests get no readable short case. In `Manifest`, the optional fields sit before `url`, `size`, `sha256` and `signature`, so an array cut short anywhere always lacks a required value. The reworded comment covers that through the sentence about required fields. The test needs nothing beyond `parse_release_list` and the record structs, whose defaulted `operator==` compares every field, so a wrong default in any of them fails the check.

@@ -65,8 +65,9 @@
 
 // Rows are named row0, row1 and so on by index, since the readable names hold spaces. The rows
 // show that one bad release refuses the whole list, unknown keys are skipped at any depth, and a
-// key written with escapes still matches. Records may be positional arrays of exact length: 4 for
-// a release, 3 for an asset, 12 for a manifest, and one value more counts as trailing characters.
+// key written with escapes still matches. Records may be positional arrays of up to 4 values for
+// a release, 3 for an asset and 12 for a manifest; one value more counts as trailing characters.
+// An array that ends before a required field is refused with its length.
 // A duplicate field is refused. Policy is lower-case text, null, or an object of one member
 // holding null. Schema must be a whole number that fits u32.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +175,31 @@
   EXPECT_FALSE(object->channel.has_value());
 }
 
+TEST(ReleaseRecords, ShortArraysLeaveOptionalFieldsAtDefaults) {
+  // Only the tag of a release and the name and address of an asset are required, so an array may
+  // stop after them. The values it does give keep their positions.
+  const std::pair<std::string, Release> cases[] = {
+      {R"(["v1"])", Release{"v1", false, false, {}}},
+      {R"(["v1",true])", Release{"v1", true, false, {}}},
+      {R"(["v1",true,true])", Release{"v1", true, true, {}}},
+      {R"(["v1",false,true,[["a","u"],["b","w",7]]])",
+       Release{"v1", false, true, {Asset{"a", "u", 0}, Asset{"b", "w", 7}}}},
+  };
+  for (const auto& [text, release] : cases) {
+    auto list = parse_release_list("[" + text + "]");
+    ASSERT_TRUE(list) << text << ": " << list.message();
+    ASSERT_EQ(list->size(), 1u) << text;
+    EXPECT_EQ((*list)[0], release) << text;
+  }
+  // A short array ends its own record only; the release after it, here in the object form, is read
+  // in full.
+  auto mixed = parse_release_list(R"([["v1"],{"tag_name":"v2","draft":true}])");
+  ASSERT_TRUE(mixed) << mixed.message();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[0], (Release{"v1", false, false, {}}));
+  EXPECT_EQ((*mixed)[1], (Release{"v2", true, false, {}}));
+}
+
 TEST(ReleaseRecords, NestingLimitCoversSkippedValues) {
   // The top array and the release object make two levels, so depth-2 brackets in the skipped
   // "deep" value give depth levels in all. 100 levels are read and 200 are refused.
